isConvex accepts a five-pointed star drawn in one line, because such an outline turns the same way at every vertex. It should return false for outlines that go round more than once, so that a true result can be trusted to mean a convex polygon.

isConvex records whether it has seen a right turn or a left turn, returns false once it has seen both, and otherwise returns `right || left`. That checks each corner on its own. A star drawn in one line, or a square listed twice over, also turns one way at every corner but goes round twice. The missing condition is therefore a global one: the outline must go round only once.

I want to count how often the x direction of the edges reverses. When all turns go one way, one round reverses x twice and two rounds reverse it four times. Walking the list from an arbitrary start vertex can miss the reversal between the last edge and the first, so one round shows one or two reversals and two rounds show at least three. The test is therefore "more than 2". Summing turning angles would need trigonometry and a tolerance. Testing edge pairs, in the manner of intersectLineStrips, would be quadratic and would have to exclude neighbouring edges, which always share a vertex. Comparing x values is linear and needs no tolerance.

Take the star (0,3), (2,-3), (-3,1), (3,1), (-2,-3). Its cross products are -22, -24, -24, -22 and -24, so only `right` is set and the present result is true. Its x steps go +, -, +, -, +, which is four reversals, so the result becomes false. The square (0,0), (1,0), (1,1), (0,1) has x steps +, 0, -, 0, which is one reversal, so it stays true.

Vertical edges and repeated vertices have no x step and must be skipped, or they would count as false reversals. A NaN coordinate compares false both ways, so it is skipped too. Points on one line set neither flag and still give false, which the existing tests expect. New tests should pin down the star in both orders, a square listed twice, and a convex polygon started from each of its vertices, since the start changes the count.

@@ -30,6 +30,25 @@
         if (pointInsideConvexPolygon(glm::vec3(p, 0.0f), flat)) return true;
     }
     return false;
+}
+
+// For a closed outline whose turns all go one way: true when it goes round
+// more than once, as a star drawn in one line does. One round reverses the x
+// direction at most twice, whatever the start vertex; two rounds, three times
+// or more.
+bool goesRoundMoreThanOnce(const std::vector<glm::vec2>& v) {
+    const size_t n = v.size();
+    int direction = 0;
+    int reversals = 0;
+    for (size_t i = 0; i < n; ++i) {
+        const float from = v[i].x;
+        const float to = v[(i + 1) % n].x;
+        const int step = (to > from) - (to < from);
+        if (step == 0) continue;  // vertical edge, repeated vertex or NaN
+        if (direction != 0 && step != direction) ++reversals;
+        direction = step;
+    }
+    return reversals > 2;
 }
 
 // Any edge of closed polyline a crossing any edge of closed polyline b.
@@ -86,7 +105,7 @@
         if (t > 0.0f) left = true;
         if (right && left) return false;
     }
-    return right || left;
+    return (right || left) && !goesRoundMoreThanOnce(v);
 }
 
 bool isClockWise(const std::vector<glm::vec2>& v) {
